The template list in the import windows offers only "Создать", "Редактировать" and "Удалить". A user who needs a variant of a stored template has to build it again column by column, because editing changes the stored template itself.

Please let the user copy the selected template from this list. The copy should open in the editor as a new, unsaved template with the same columns in the same order and a proposed name that is still free in that mode. The source template must stay untouched. If it has meanwhile been deleted, say so and refresh the list.

The list window has four buttons: NewBtn, EditBtn, DeleteBtn and CloseBtn. A double click on a row does the same as EditBtn. So there are two ways into the editor, one with no columns at all and one with the stored template itself. Neither gives a second template that starts from an existing one. Import templates describe the column order of a workbook, and two workbooks often differ by one or two columns, so this is a real gap. A template may hold up to 100 columns, which makes rebuilding one by hand slow and easy to get wrong.

The parts for a copy already exist. OpenEditor(0) opens an editor for a new template, and AddField appends one column code to its grid. The editor's Template_ID is 0 for a new template, and saving with ID 0 creates a row instead of changing one. If I open a new editor and call AddField for every code of the source in order, the user gets an ordinary unsaved template, and every check that runs on saving still applies. Nothing is stored until the user confirms.

I considered storing the copy straight from the list and then opening it for editing. That leaves a stray template in the shared database whenever the user cancels, and every user of the mode would see it. Calling LoadTemplate on a new editor is also wrong, because it is meant for editing a stored template and would tie the editor to the source's ID. Filling the grid through AddField avoids both problems.

The copy needs a name, since names are unique within a mode and offering the source's own name would be refused on saving. CopyName tries a suffix and asks NameTaken until a name is free. For a template called "Заказы" it proposes "Заказы (копия)", and if that is already taken it proposes "Заказы (копия 2)". Today the same user gets an empty name field and an empty grid from NewBtn. Copying "Заказы (копия)" itself gives "Заказы (копия) (копия)", which is clumsy but correct, and the user can overwrite it at once because the text is selected.

Long names need care. kNameLength is 255, and the first suffix is 8 characters long, so a 255-character name is cut to 247 characters before the suffix is appended. Cutting the base keeps the suffix whole, and without the suffix the candidate could equal the source name again. The cut can fall inside a surrogate pair, and the editors refuse ill-formed text, so a trailing high surrogate is dropped. The editor's own limit comes from the database column. It is probably the same 255, but that still has to be checked, because a shorter column would cut the end of the proposed name.

Another user can delete the template between the loading of the list and the click, since templates are shared. Load then returns nothing. Opening an empty editor there would look as if the copy had lost its columns. I show a short message instead and call LoadData, so that the stale row disappears. With no row selected, SelectedID gives 0 and the button does nothing.

The order of the steps matters as well. The connection check, the read of the source and the search for a free name all come before OpenEditor. If one of these database calls throws, no half-filled editor is left on the screen, and ui::Guard shows the error. The proposed name is not reserved: someone else may take it before the user saves. The save refuses a duplicate name, so this needs no extra handling.

The button is disabled while the copy is being opened, so that a second click cannot start another one. I restore it with qScopeGuard rather than with a plain call at the end, because an exception on the way would otherwise leave it disabled for the life of the window. That requires the QScopeGuard header.

The class declaration lives in a header that should not have to change for this. The button is therefore a local variable in the constructor with the object name CopyBtn, and the work sits in functions of the anonymous namespace that use only the public members of the two forms. A test can still find the button by its object name. Five buttons are tight in a width of 460, so I widen the window to 560. The comment at the top of the file should also say what a copy is, since it describes when edits are stored.

A test should select a template with a known column order, click CopyBtn, and expect an editor whose Codes() equal the source's, whose Template_ID is 0 and whose name ends in "(копия)". After saving, both templates should exist and the source should be unchanged. A second copy should then propose "(копия 2)". A further case deletes the source behind the list's back and expects the message, no editor and a refreshed list.

@@ -5,7 +5,8 @@
  * the editor, and a saved template refreshes the list and then the import window. The rows carry
  * their template ID or column code in the Qt::UserRole data of column 0. Edits stay in the
  * editor's grid until its OKBtnClick stores them, while a deletion is stored straight from the
- * list.
+ * list. A copy is a new template whose editor starts with the columns of a stored one, so it too
+ * is stored only by OKBtnClick.
  */
 #include "imports/windows/ImportTemplateUnit.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +67,49 @@
     return colreport::ImportTemplates(ctx.db(), ctx.session().UserID);
 }
 
+// The name proposed for a copy: the first of "X (копия)", "X (копия 2)", "X (копия 3)" and so on
+// that no template of the mode has. A name too long for the suffix loses its own end.
+QString CopyName(const colreport::ImportTemplates& store, int mode, const QString& name)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (копия)") : QStringLiteral(" (копия %1)").arg(n);
+        QString base = name.left(colreport::kNameLength - suffix.size());
+        // The cut may have split a surrogate pair, which the editors refuse.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+        const QString candidate = base + suffix;
+        if (!store.NameTaken(mode, candidate))
+            return candidate;
+    }
+}
+
+// Opens an editor of a new template with the columns of the one selected in the list. Everything
+// is read before the window opens, so a database error leaves no half-filled editor behind.
+void OpenCopy(TImportTemplateManagerForm& list)
+{
+    const int id = list.SelectedID();
+    if (id == 0)
+        return;
+    AppContext& ctx = list.ctx();
+    ctx.CheckConnection();
+    const auto source = Store(ctx).Load(id);
+    if (!source) {
+        // Deleted by another user since the list was loaded.
+        ctx.messages().ShowInformation(QStringLiteral("Ошибка копирования"), QStringLiteral("Шаблон <b>не найден</b> в системе."));
+        list.LoadData();
+        return;
+    }
+    const QString name = CopyName(Store(ctx), list.Mode, source->name);
+    TImportTemplateEditForm* w = list.OpenEditor(0);
+    if (!w)
+        return;
+    for (int code : source->codes)
+        w->AddField(code);
+    // Selected, so that typing replaces the proposed name.
+    w->ReportName->setText(name);
+    w->ReportName->selectAll();
+}
+
 }  // namespace
 
 // The list.
@@ -79,19 +124,26 @@
     auto* buttons = new QHBoxLayout;
     NewBtn = Button(this, "NewBtn", QStringLiteral("Создать"));
     EditBtn = Button(this, "EditBtn", QStringLiteral("Редактировать"));
+    auto* copyBtn = Button(this, "CopyBtn", QStringLiteral("Копировать"));
     DeleteBtn = Button(this, "DeleteBtn", QStringLiteral("Удалить"));
     CloseBtn = Button(this, "CloseBtn", QStringLiteral("Закрыть"));
-    for (QPushButton* b : {NewBtn, EditBtn, DeleteBtn})
+    for (QPushButton* b : {NewBtn, EditBtn, copyBtn, DeleteBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
     root->addLayout(buttons);
-    resize(460, 360);
+    resize(560, 360);
     connect(NewBtn, &QPushButton::clicked, this, ui::Guard([this] { NewBtnClick(); }));
     connect(EditBtn, &QPushButton::clicked, this, ui::Guard([this] { EditBtnClick(); }));
     connect(DeleteBtn, &QPushButton::clicked, this, ui::Guard([this] { DeleteBtnClick(); }));
     connect(CloseBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     connect(Grid, &QTreeWidget::itemDoubleClicked, this, ui::Guard([this] { EditBtnClick(); }));
+    connect(copyBtn, &QPushButton::clicked, this, ui::Guard([this, copyBtn] {
+        // Disabled while the copy is being opened, and enabled again even after an error.
+        copyBtn->setEnabled(false);
+        const auto enable = qScopeGuard([copyBtn] { copyBtn->setEnabled(true); });
+        OpenCopy(*this);
+    }));
 }
 
 // Rebuilds the rows from the database. The first row becomes current, so editing and deleting have
